When the temporary folder fills up while a report's PDF is being drawn, the export can report success and replace an older, good PDF with one that breaks off part way and will not open properly. A PDF that was drawn incompletely should count as a failed run: the older file stays, and the error names the requested PDF and hints at the likely cause.

The printer draws into the temporary file `drawn`, and once `drawPages` returns true, `writePdf` passes whatever `readWholeFile` returns straight to `writeFileAtomically`. The only failure handled from there on is a `FileError`. A file that was cut short while it was being drawn is still a regular, readable file, so reading it throws nothing. The atomic write then puts the damaged bytes over the older PDF without complaint, because it protects its own writing and knows nothing about whether its input is complete.

The root of it is that a write which fails inside the printer is probably not reported back. As far as I know, Qt's PDF engine sends its output through a stream and does not check the result, so ending the painter can succeed and the printer state can look normal on a full disk. I therefore don't want to depend on another status query to the printer. The bytes are already in memory before the older file is touched, and a PDF ends with the marker `%%EOF`, which the engine writes last. Checking for that marker tests the result itself, whatever the reason for the shortfall. Drawing into a memory buffer would avoid the temporary disk, but `QPrinter` writes to a file name, so that would mean changing the printing device and how greyscale is set.

The check goes between reading and writing. `isWholePdf` skips any line ends at the back of the file and then compares the marker backwards with what is left. If the bytes end in `%%EOF` and a newline, it returns true and the PDF is written as it is today. If they end in `%%EO`, or in the middle of a page's data, the present code writes them over the older file and returns true. The new code sets `error` to `pdfPath` followed by a message that the drawn pages were cut short and the temporary folder may be full, and returns false before `writeFileAtomically` is called.

A few edge cases matter. An empty drawn file has no marker to match, so it is refused. A file that lost only its final newline is accepted, since nothing of the document is missing. The backward comparison is bounded at both ends, so a file shorter than the marker is safe too. This is not a full PDF validation: it detects output that stops early, which is what running out of space produces. The signature stays the same, and callers already treat false with `error` set as a failure, so they need no change.

A test should confirm that an ordinary page still produces a PDF, which also pins the assumption about how the engine ends its files. For the failure, a test on a Unix system could lower the process's file size limit, with the matching signal ignored, so that drawing stops early. It should then expect false, an error containing the requested path, and an older PDF whose bytes are unchanged.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "printing/GuiApplicationScope.h"
 #include "printing/HtmlPageDocument.h"
@@ -13,6 +16,20 @@
 namespace korva {
 
 namespace {
+
+// The marker a PDF file ends with; the printer writes it last.
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+
+// Whether a drawn PDF is there to its end. The printer may not report a write that fails
+// part way, so a full temporary folder can show only as a file that stops early.
+bool isWholePdf(const std::vector<std::uint8_t>& bytes) {
+    // Line ends may follow the marker.
+    const auto isLineEnd = [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; };
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isLineEnd);
+    const auto unmatched =
+        std::mismatch(kPdfEndMarker.rbegin(), kPdfEndMarker.rend(), last, bytes.rend()).first;
+    return unmatched == kPdfEndMarker.rend();
+}
 
 // Draws every page into the file the printer writes; false with error set on failure.
 bool drawPages(const std::vector<std::string>& pages, QPrinter& printer, std::string& error) {
@@ -71,7 +88,14 @@
         if (!drawPages(pages, printer, error)) return false;
     }
     try {
-        writeFileAtomically(pdfPath, readWholeFile(drawn.fileName().toStdString()));
+        const std::vector<std::uint8_t> bytes = readWholeFile(drawn.fileName().toStdString());
+        // Checked before the older file is touched.
+        if (!isWholePdf(bytes)) {
+            error = pdfPath +
+                    ": the drawn pages were cut short; the temporary folder may be full";
+            return false;
+        }
+        writeFileAtomically(pdfPath, bytes);
     } catch (const FileError& e) {
         error = e.what();
         return false;
